The `tessaro http` subcommand spells out its four method names twice: once when the command line is checked, and again when the action for the request is chosen. The second place treats any name it does not test for as `put`, so the two can drift apart unnoticed. The seven options that simply store one string also repeat the same branch each. Please have every method stated once together with its action, and do the same for each of those options and its destination. Accepted command lines, output and exit codes must stay as they are.

`Parse` stores `argv[0]` in `o->method` and compares it with "get", "head", "post" and "put", returning false for anything else. `Run` then receives the same string and interprets it again. It compares the string with "head" twice to set `printHead` and `printBody`, and later walks a conditional expression over "get", "head" and "post" to find the action constant. Knowledge of what a method is therefore sits in three places, and all of them have to agree.

The weak spot is the end of that conditional expression. It has no test for "put": `TESSARO_HTTP_ACTION_PUT` is what remains when the other three comparisons fail. This is correct today only because `Parse` refuses other names first. If somebody adds a fifth name to the check in `Parse` and overlooks `Run`, the new method silently goes out as a PUT, with no compiler warning and no message. For a command that can write to a server, that is a bad default to leave in place.

The option chain in `Parse` has a milder form of the same problem. Seven branches, from "-o" to "--version", differ only in the option text and in the `Options` string whose address goes to `value`. Each new option of this kind costs another two-line branch, and a copied branch that keeps the wrong member would still compile. What these branches express is really a mapping, so I want to write it as one.

My plan is a `kMethods` table that pairs each name with its action, and a `kValueOptions` table that pairs each option with a pointer to a `std::string` member of `Options`. Both entry types call their key `name`, so one small template, `FindByName`, can search either table and return a null pointer when there is no match. A plain loop is enough for four and seven entries, and it needs no additional header.

`Options` then carries the action instead of the method name. I considered keeping the string and looking it up again in `Run`, but that would leave a lookup failure to handle at a point where the name has already been accepted. Resolving the name once in `Parse` means that `Run` can pass `o.action` straight to `http.Set`. The two head tests become comparisons with `TESSARO_HTTP_ACTION_HEAD`. They rely on the four action constants being distinct, which the existing choice between them already presupposes.

With "head" as the method and no -i, the present code sets `printHead` to true because `o.method == "head"`, sets `printBody` to false, and selects `TESSARO_HTTP_ACTION_HEAD` in the second arm of the conditional expression. With the tables, `FindByName` returns the second entry, `o.action` is `TESSARO_HTTP_ACTION_HEAD`, and both flags come out the same. With "delete", the present condition finds four inequalities and returns false. The new code gets a null pointer and returns false at the same point. Upper-case "GET" is also refused in both, because the comparison stays an exact string comparison.

For the options, take the arguments `--type text/plain`. Today the sixth comparison matches and `value(&o->type)` runs. In the new code the entry for "--type" is found and `value(&(o->*option->member))` passes the address of that same string, with the result still assigned to `ok`. A missing value is therefore reported exactly as before. An option given twice still writes to the same member each time, so repeating one behaves as it does now. The order of comparisons does not matter, because the seven texts are all different.

I leave "--header" as a branch of its own. It reads its value into a local `line`, and `Options` keeps the extra headers in a vector rather than in a single string, so it does not fit a table of string members. Forcing it in would need a second kind of entry for one case. When no table entry matches, control falls through to that branch and on to whatever follows it, as it does today.

`action` gets `TESSARO_HTTP_ACTION_GET` as its initial value so that a fresh `Options` is never indeterminate. `Parse` overwrites it before it looks at any further argument, so that initial value does not reach a request that came through `Parse`. The usage text comes from a table in main.cpp, which still has to be updated by hand when a method or an option is added. Joining the two is a separate matter, and I leave it alone.

A test should run each of the four methods against a local server and check the request method that arrives, since that mapping is what moves. It should also confirm that an unknown method still ends in the usage-error status 2, that `head` prints the response head without -i, and that each of the seven options still takes effect, ideally all in one command line so that a swapped member would show up.

@@ -27,10 +27,46 @@
 // Values straight from the command line; an empty string means that the option was not given, and
 // Client::Text then leaves the component's setting untouched.
 struct Options {
-    std::string method, url, out, proxy, user, data, dataFile, type, version;
+    std::string url, out, proxy, user, data, dataFile, type, version;
     std::vector<std::string> headers;
+    intptr_t action = TESSARO_HTTP_ACTION_GET;  // found by Parse in kMethods
     bool showHead = false;
 };
+
+// The methods of this subcommand, each with the action that performs it.
+struct Method {
+    const char* name;
+    intptr_t action;
+};
+constexpr Method kMethods[] = {
+    {"get", TESSARO_HTTP_ACTION_GET},
+    {"head", TESSARO_HTTP_ACTION_HEAD},
+    {"post", TESSARO_HTTP_ACTION_POST},
+    {"put", TESSARO_HTTP_ACTION_PUT},
+};
+
+// The options whose single value is stored unchanged, each with the string that receives it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*member;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &Options::out},
+    {"--proxy", &Options::proxy},
+    {"-u", &Options::user},
+    {"--data", &Options::data},
+    {"--data-file", &Options::dataFile},
+    {"--type", &Options::type},
+    {"--version", &Options::version},
+};
+
+// The entry of one of the tables above with exactly this name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // The link between Run and OnEvent. It must outlive the Client, because its address is the cookie
 // for the callbacks.
@@ -134,9 +170,9 @@
 // usage text, on an unknown option, a missing value, a second URL or no URL.
 bool Parse(int argc, char** argv, Options* o) {
     if (argc < 2) return false;
-    o->method = argv[0];
-    if (o->method != "get" && o->method != "head" && o->method != "post" && o->method != "put")
-        return false;
+    const Method* method = FindByName(kMethods, argv[0]);
+    if (method == nullptr) return false;
+    o->action = method->action;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the value it consumes, so the loop never sees the value as an argument.
@@ -147,20 +183,8 @@
             return true;
         };
         bool ok = true;
-        if (arg == "-o")
-            ok = value(&o->out);
-        else if (arg == "--proxy")
-            ok = value(&o->proxy);
-        else if (arg == "-u")
-            ok = value(&o->user);
-        else if (arg == "--data")
-            ok = value(&o->data);
-        else if (arg == "--data-file")
-            ok = value(&o->dataFile);
-        else if (arg == "--type")
-            ok = value(&o->type);
-        else if (arg == "--version")
-            ok = value(&o->version);
+        if (const ValueOption* option = FindByName(kValueOptions, arg))
+            ok = value(&(o->*option->member));
         else if (arg == "--header") {
             std::string line;
             ok = value(&line);
@@ -209,8 +233,8 @@
 int Run(const Options& o) {
     Session session;
     // The head is the whole result of a head request, so it is printed there even without -i.
-    session.printHead = o.method == "head" || o.showHead;
-    session.printBody = o.out.empty() && o.method != "head";
+    session.printHead = o.action == TESSARO_HTTP_ACTION_HEAD || o.showHead;
+    session.printBody = o.out.empty() && o.action != TESSARO_HTTP_ACTION_HEAD;
     // The bar needs a terminal and a body that goes to a file, so it never mixes with a body
     // printed on the same screen.
     session.bar = !o.out.empty() && IsTerminal(stderr);
@@ -260,11 +284,7 @@
             http.Set(TESSARO_HTTP_PROXY_PORT, port) != 0)
             return 2;
     }
-    const intptr_t action = o.method == "get"    ? TESSARO_HTTP_ACTION_GET
-                            : o.method == "head" ? TESSARO_HTTP_ACTION_HEAD
-                            : o.method == "post" ? TESSARO_HTTP_ACTION_POST
-                                                 : TESSARO_HTTP_ACTION_PUT;
-    const intptr_t code = http.Set(TESSARO_HTTP_ACTION, action);
+    const intptr_t code = http.Set(TESSARO_HTTP_ACTION, o.action);
     // Pushes out the buffered body before the last bar line or the exit code.
     std::fflush(stdout);
     // Forces the final figures and the newline, even if the last transfer event fell within the
